The foreground console takes one-letter commands but never tells the operator which ones exist, and a mistyped word is silently ignored. Make the console list its commands with their effects when the operator enters "h", and answer an unrecognised word with a hint about "h".

The console loop compares the word it has read with each command in an if/else chain. The last branches handle "r", which calls `reload()`, and "s", which calls `Config::Save()`. The chain ends there with no final `else`, so any other word falls through without a reply. An operator at the terminal cannot tell a mistyped command from one that worked quietly, and cannot ask the running server what it accepts.

I put the commands in a small constant table, `kConsoleCommands`, with one word and one effect per row. The "h" branch walks this table. A table keeps the wording next to the other constants and gives each command its own line, which reads better than one long string. The dispatch itself stays an if/else chain: turning it into a table of functions would be a larger change, because "x" probably needs the input reader for its confirmation. The output goes through `LogWrite` at `Log::Level::NORMAL` rather than straight to `std::cout`, because the log's own thread writes the console lines and the status line, and a direct write from the main thread could mix with them. The cost is that the list and the hint also reach the event log, which is acceptable for something an operator types by hand.

With the present lines, entering "h" or "q" produces nothing. With the new lines, "h" logs four messages in table order, beginning with "x: quit, after a confirmation" and ending with "h: list these commands". "q" logs the single line "Unknown console command, enter h for a list". The comparison is case-sensitive like those for "r" and "s", so "H" gets the hint too. The hint does not repeat the typed word, so stray control bytes or something pasted by mistake do not end up in the log.

A test should feed "h" on standard input and expect the four lines in order, then feed an unknown word and expect just the hint. It should also check that "r" and "s" still do their work and draw no hint. The table and the chain have to be kept in step by hand, so whoever adds a command must also add its row.

@@ -33,6 +33,19 @@
 constexpr time_t kPassPauseSeconds = 1;
 constexpr std::size_t kReadChunk = 256;
 constexpr int kStartFailedStatus = 1;
+constexpr const char* kUnknownCommand = "Unknown console command, enter h for a list";
+
+// The words the console loop acts on, as its "h" lists them.
+struct ConsoleCommand {
+  const char* word;
+  const char* effect;
+};
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"x", "quit, after a confirmation"},
+    {"r", "reload the configuration and start new mounts"},
+    {"s", "save the configuration"},
+    {"h", "list these commands"},
+};
 
 // Signals that arrived and are not acted on yet. Lock-free atomics, so the handlers may touch
 // them.
@@ -170,6 +183,12 @@
           reload();
         } else if (word == "s") {
           Config::Save();
+        } else if (word == "h") {
+          for (const ConsoleCommand& command : kConsoleCommands) {
+            LogWrite(Log::Level::NORMAL) << command.word << ": " << command.effect << std::endl;
+          }
+        } else {
+          LogWrite(Log::Level::NORMAL) << kUnknownCommand << std::endl;
         }
       }
     }
